The tests for the HTTP server can only read a connection to its end, and that read treats the server's close and a receive timeout alike. A refused request that leaves the connection open would therefore still pass.

Extend the tests so that waiting in vain for the close counts as a failure. Also cover what the raw client cannot check today: a client that sends its next request after reading the previous answer, answers that the handler cuts short or marks as final, idle connections, and clients over the connection limit. The existing checks stay as they are.

The raw client in this test file has one way of reading: `readAll()` calls `recv` until it returns zero or less and hands back whatever arrived. Its own comment says that it ends on the server's close, but also on a timeout or a reset. The caller receives the same string in all of these cases, so a test has no means of telling them apart.

This matters most in the test for malformed and oversized requests. The comment beside its `readAll()` call states that every refusal also closes the connection, but the line after it compares only the status line. The claim about closing is therefore written down without being checked.

Take the case that announces a body that is too large. Suppose the server answered `HTTP/1.1 413 Content Too Large` and then kept the connection open. Under the present lines `recv` would eventually return -1 on the receive timeout, `readAll()` would return the complete answer, and the status comparison would succeed. The test would be slow but green. With the new lines the same situation sets `timedOut_`, and the added `EXPECT_FALSE(client.timedOut())` fails under the trace name of that case.

I distinguish a timeout from everything else, and do not insist on an orderly close with a zero return. A server that closes a socket while request bytes are still unread can cause a reset, and that is plausible for the oversized header, where the server has reason to stop reading early. A reset still means that the connection is gone. So `receive()` sets the flag only when `recv` fails with `EAGAIN`, the error that an expired receive timeout gives on a blocking socket.

The second gap is that `readAll()` can return only when the connection is finished or the receive timeout expires. The existing keep-alive test works around this by sending three requests in one go, the last of which asks for the close. That covers pipelining, but an ordinary client sends a request, reads its answer and only then sends the next one. A test cannot do that today without waiting for the receive timeout after each answer.

The missing piece is a read that stops after one answer, so I add `readAnswer()`. It receives until the blank line after the head is there, takes the length from `Content-Length`, and then receives until that many body bytes have arrived. The server's declarations say that it adds this header to its responses, so the length is the natural boundary. Stopping at a pause in the data instead would make the tests depend on timing.

One `recv` may deliver more than one answer, or the head of an answer with only part of its body. The client therefore needs a buffer that outlives a single read, which is `pending_`. `readAnswer()` erases only the bytes that belong to its answer. `readAll()` now fills the same buffer and returns all of it, so a test can read one answer and then ask for the rest. For a test that calls only `readAll()`, the returned text is the same as before.

An answer that stops early needs a result of its own. I let `Answer` carry a `complete` flag next to the head and the body, and I keep the partial body. With a body of `short` and an advertised length of 50, `readAnswer()` returns five body bytes, `Content-Length` reads as `50`, and `complete` is false. Returning an empty answer instead would hide the very bytes that the test wants to look at. If not even the head arrives, the result is an empty `Answer` with `complete` false.

The header lookup inside `Answer` is a plain search for a line break, the name and a colon with a blank. `httpd::findHeader` would ignore case, but it works on a parsed header list, and the client would need a small header parser just to build one. The pipelining test already expects the exact text `Connection: close`, so matching the server's own spelling fits how these tests treat the answers.

With that in place, the first new test sends three requests on one connection and reads each answer before it sends the next request. The second body is `a`, a blank line and `b`, six bytes in all, so the echoed answer contains the same byte sequence that ends a head. The expected body is `POST /step ? [`, those six bytes and `]`. A reader or server that split at the wrong blank line would fail there. The third body is empty, which checks a length of zero.

The next test covers the two ways in which a handler can end a connection. `advertisedLength` is documented as announcing a different length and then closing after the body, and `close` as closing after the answer. For the first I expect the incomplete answer described above and no timeout. For the second I expect a complete answer, then nothing more, and again no timeout. I do not check for a `Connection: close` header here, because the declarations promise the close itself and not that wording.

The other two tests concern `Options`. With `ioTimeout` at 500 milliseconds, a client that has read its answer and then stays silent should see the server close before its own receive timeout expires; I measure no exact duration, because that would be fragile on a busy machine. With `maxConnections` at 1, a second client should get a 503 and be closed. The first client must have read an answer before the second connects, otherwise it would not be certain which of them occupies the only place. It sends another request afterwards to show that the refusal did not disturb it.

For the 503 I compare only `HTTP/1.1 503`, since the declarations give the number but not the reason phrase. The second client also sends a request, so the expectation does not depend on whether the server refuses at once on accepting or only after reading a request.

The pipelining test and the test that stops the server during a request gain the same timeout check, because both rely on the server ending the connection. In the latter, an empty string from `readAll()` would also be the result of an open connection on which nothing arrives, so the comment about the connection being closed under the answer is only now verified. The file comment has to mention the second way of reading. The comment on `RawClient` also claims that it half-closes when asked, but no test here needs that, so I describe what the client really does.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP server over real loopback sockets, with a raw client that sends hand-written
  * bytes, so malformed and pipelined requests can be tried. A test starts a server with a handler,
- * connects to the port the server reports after start(), sends its request text and reads until
- * the connection ends. The echo handler puts the parsed parts into the answer, which shows how the
- * request was split. The last case needs no server and checks the decoding helpers directly.
+ * connects to the port the server reports after start(), sends its request text and reads either
+ * one answer or everything until the connection ends. The echo handler puts the parsed parts into
+ * the answer, which shows how the request was split. The last case needs no server and checks the
+ * decoding helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +24,23 @@
 
 namespace {
 
-// A raw client: sends the bytes, half-closes when asked, reads until the server closes.
+// One answer of the server. It is not complete when the connection ended before the whole head and
+// as many body bytes as Content-Length announces had arrived; the body then holds what did arrive.
+struct Answer {
+    std::string head; // status line and header lines, each with its line break
+    std::string body;
+    bool complete = false;
+
+    // Finds the name only as the server spells it; empty when absent.
+    std::string header(const std::string& name) const {
+        const size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        const size_t start = at + name.size() + 4;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+};
+
+// A raw client: sends the bytes as given, reads one answer or everything until the server closes.
 class RawClient {
 public:
     // A constructor can't use googletest's ASSERT macros, so a failed connect is only recorded for
@@ -42,19 +61,52 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
     // whole test process.
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Ends on the server's close (0) but also on a timeout or reset (-1), and returns whatever
-    // arrived until then.
+    // Ends on the server's close but also on a timeout or reset, and returns whatever arrived until
+    // then and was not taken by readAnswer(). timedOut() tells whether the close was missing.
     std::string readAll() {
+        while (receive()) {
+        }
         std::string out;
+        out.swap(pending_);
+        return out;
+    }
+    // Takes one answer, measured by its Content-Length, and leaves the bytes after it for the next
+    // read.
+    Answer readAnswer() {
+        size_t headEnd;
+        while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return {};
+        }
+        Answer answer;
+        answer.head = pending_.substr(0, headEnd + 2);
+        const size_t bodyStart = headEnd + 4;
+        const size_t length = std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10);
+        while (pending_.size() - bodyStart < length && receive()) {
+        }
+        answer.body = pending_.substr(bodyStart, length);
+        answer.complete = answer.body.size() == length;
+        pending_.erase(0, bodyStart + length);
+        return answer;
+    }
+    // True when the last read gave up waiting, so the server had not ended the connection.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    // Appends the next bytes to pending_. False on the server's close (0) and on a timeout or
+    // reset (-1). A reset ends the connection too, so only the timeout is recorded.
+    bool receive() {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
-        return out;
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        timedOut_ = n < 0 && errno == EAGAIN;
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool timedOut_ = false;
+    std::string pending_; // received, but not yet returned by a read
 };
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -112,6 +164,7 @@
         client.send(c.request);
         std::string answer = client.readAll(); // every refusal also closes the connection
         EXPECT_EQ(statusLine(answer), c.status) << answer;
+        EXPECT_FALSE(client.timedOut()) << "the server left the connection open";
     }
 }
 
@@ -131,6 +184,90 @@
     EXPECT_NE(answers.find("GET /three ? []"), std::string::npos);
     EXPECT_EQ(countOf(answers, "Connection: close"), 1);
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(client.timedOut());
+}
+
+TEST(HttpServer, AnswersARequestBeforeTheNextOneIsSent) {
+    httpd::Server server(echo);
+    ASSERT_TRUE(server.start());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The second body holds a blank line, which must not be taken for the end of a head.
+    for (const std::string& body : std::vector<std::string>{"first", "a\r\n\r\nb", ""}) {
+        SCOPED_TRACE(body);
+        client.send("POST /step HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const Answer answer = client.readAnswer();
+        ASSERT_TRUE(answer.complete);
+        EXPECT_EQ(statusLine(answer.head), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.body, "POST /step ? [" + body + "]");
+    }
+}
+
+TEST(HttpServer, ClosesAfterAnAnswerWhenTheHandlerAsksForIt) {
+    httpd::Server server([](const httpd::Request& r) {
+        httpd::Response response = httpd::Response::text(200, "short");
+        if (r.path == "/cut") {
+            response.advertisedLength = 50;
+        } else {
+            response.close = true;
+        }
+        return response;
+    });
+    ASSERT_TRUE(server.start());
+
+    RawClient cut(server.port());
+    ASSERT_TRUE(cut.connected());
+    cut.send("GET /cut HTTP/1.1\r\n\r\n");
+    const Answer partial = cut.readAnswer();
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.header("Content-Length"), "50");
+    EXPECT_EQ(partial.body, "short");
+    EXPECT_FALSE(cut.timedOut());
+
+    RawClient last(server.port());
+    ASSERT_TRUE(last.connected());
+    last.send("GET /last HTTP/1.1\r\n\r\n");
+    const Answer whole = last.readAnswer();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, "short");
+    EXPECT_EQ(last.readAll(), "");
+    EXPECT_FALSE(last.timedOut());
+}
+
+TEST(HttpServer, ClosesAConnectionThatStaysIdle) {
+    httpd::Options options;
+    // Far below the client's own receive timeout, so the server has to be the one that gives up.
+    options.ioTimeout = std::chrono::milliseconds(500);
+    httpd::Server server(echo, options);
+    ASSERT_TRUE(server.start());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /once HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.readAnswer().complete);
+    client.readAll();
+    EXPECT_FALSE(client.timedOut());
+}
+
+TEST(HttpServer, TurnsAwayClientsOverTheConnectionLimit) {
+    httpd::Options options;
+    options.maxConnections = 1;
+    httpd::Server server(echo, options);
+    ASSERT_TRUE(server.start());
+    RawClient first(server.port());
+    ASSERT_TRUE(first.connected());
+    first.send("GET /1 HTTP/1.1\r\n\r\n");
+    // Once its answer is here, the first client surely holds the only place.
+    ASSERT_TRUE(first.readAnswer().complete);
+
+    RawClient second(server.port());
+    ASSERT_TRUE(second.connected());
+    second.send("GET /2 HTTP/1.1\r\n\r\n");
+    const std::string refusal = second.readAll();
+    EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 503") << refusal;
+    EXPECT_FALSE(second.timedOut());
+
+    first.send("GET /3 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.readAnswer().body, "GET /3 ? []");
 }
 
 TEST(HttpServer, StopWakesAHandlerThatIsHoldingARequest) {
@@ -165,6 +302,7 @@
     // and its result is stored.
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(client.readAll(), ""); // the connection was closed under the answer
+    EXPECT_FALSE(client.timedOut());
 }
 
 TEST(HttpServer, TlsStartFailsOnAMissingCertificate) {
